The selection tests say too little about corners and drag directions. After the whole region is moved, they check one coordinate of one handle, so a handle left behind elsewhere goes unnoticed. After a corner move, handles are compared with what the frame reports, not with worked numbers.

Wanted: after setting, moving or corner-dragging the bare frame, all four handles are checked against expected coordinates. Resizing by window points should be covered from every corner at zooms 0.5, 1 and 2 with scrolling. A rubber band dragged in any of the four diagonal directions should give the same ordered rectangle and restore the picture.

The frame has one rule that matters to the user: every handle sits on its own corner, whatever gesture has just changed the region. The present tests state this rule three times in three strengths. I want it stated once, at full strength, and then applied after each kind of gesture on the bare frame. The rest of the work covers gestures whose corner or direction can hide a mistake.

The weakest statement is in the test that moves the region. After the move it expects the edges (97.5, 139.5, 118.5, 164.5) and the size 21 by 25, and then looks at `GetX` of the `BottomRight` handle alone, expecting 118.5. Nothing there looks at that handle's y coordinate or at the other three handles.

Suppose a move updated only x coordinates. The `BottomRight` handle would stand at x 118.5 but still at its old y, which is 45 if the region began as (10, 20, 31, 45). The present check accepts that, because it never calls `GetY`. With all four corners checked, the same fault fails at once, because handle 2 is expected at y 164.5 and handles 0 and 1 at y 139.5.

The corner test has a different weakness. It visits all four handles, but it compares `GetX` and `GetY` with `GetCornerX` and `GetCornerY` of the same frame. That proves the two agree, not that either is right. Take `TopLeft` dragged to (35, 25), where the case expects the box (10, 25, 30, 40). If both sides answered the same wrong x for corner 0, the loop would pass. Comparing both with the worked 10 and 25 closes that hole and still implies the old agreement.

The `SetRect` test already does it properly, with a table of literal corners in clockwise order. So the cheapest design is to lift that table into a helper, `expectHandlesOnCorners`, which takes the frame and the expected `Box` and derives the four points from the box's edges. It checks the corner getters as well as the handles. The callers already have the expected box to hand, so no numbers need to be worked out twice.

I considered reading the box from the frame inside the helper, which would save an argument. That would bring back the weakness of the corner test, since the frame would be compared with itself. I also considered widening the move test alone with a few more lines, but the corner order would then be written out in yet another place.

One detail changes when the loop moves into a function. `ASSERT_TRUE` on a null handle returns from the function that contains it, so a missing handle now ends the helper and not the whole test. The later dereferences are inside the same helper and stay guarded. The test still fails, and in the corner test the remaining cases still run, which gives a fuller picture of a fault. The comment at the assertion has to say this, since the old wording there speaks of leaving the whole test.

Next comes resizing by the pointer. `ResizeTo` takes a window point together with the zoom and the scroll position, and turns it into a region point as (point + scroll) / zoom. The existing resize checks probably drive a single corner at a single zoom. I want a table with one outward drag for each of the four corners, run at zooms 0.5, 1 and 2, with a fresh frame for every combination so that one drag cannot affect the next.

Each drag has two steps. The pointer is first placed exactly where the window shows the corner, which must leave the region at (10, 20, 30, 40). Then it goes to the target. The first step matters because it ties the two directions of the mapping together: a corner that jumps as soon as the user touches it is a fault that a check of the final position describes poorly.

The numbers for `TopLeft` at zoom 0.5 with scroll (2, 4) show how it works. The corner (10, 20) is at window point (3, 6), and (3 + 2) / 0.5 gives 10 while (6 + 4) / 0.5 gives 20, so nothing moves. If the scroll were added after the division, x would become 3 / 0.5 + 2, which is 8, and the first step would fail. At zoom 1 both orders give 10, so a test at that zoom alone could not tell them apart. The target (4, 12) is window point (0, 2) and yields the box (4, 12, 30, 40).

Exact comparison of doubles is safe here only because of how the values are chosen. The zooms are powers of two, and all region coordinates in the table are even, so at zoom 0.5 every one of them lands on a whole window pixel and the cast to `int` loses nothing. I will note this beside the table, because an odd coordinate added later would fail for a reason that has nothing to do with the frame.

The rubber band has the same kind of blind spot in its direction. `End` is documented to answer the rectangle of the anchor and the last tracked point in order, and a user can drag towards any of four diagonals. I want all four, between the same two opposite pairs of corners, and each has to answer `CRect(40, 30, 200, 150)`. The mixed diagonals are the interesting ones, for example from (200, 30) to (40, 150), where only the x coordinates need swapping. One `CRubberband` serves all four drags, so state left over from one drag would show in the next.

For the pixels I compare the whole client area before, during and after each drag. During the drag the picture must differ from the saved one, otherwise the claim that no trace remains would hold just as well for a band that draws nothing. I do not pin single outline pixels for each direction, because that would also fix how the far sides and the pen's pattern fall, which is not the point here. After `End` the saved picture must be back, the band inactive and the mouse capture released.

I leave the handle windows of the canvas out of the shared helper's use. The helper checks positions in region units, whereas a real handle window also has to be moved in window pixels, and how far the bare frame's calls do that still has to be checked. All the new expectations concern behaviour that the headers describe or that follows from the mapping, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -30,6 +30,24 @@
     Box b{};
     frame.GetRect(b.left, b.top, b.right, b.bottom);
     return b;
+}
+
+// Checks the frame's corners and the handles on them against the edges of `expected`, never against
+// each other. Corner order is clockwise from the top left, the same order that indexes m_pHandles.
+void expectHandlesOnCorners(const CSelection& frame, const Box& expected)
+{
+    const double corners[4][2] = {{expected.left, expected.top}, {expected.right, expected.top},
+        {expected.right, expected.bottom}, {expected.left, expected.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "handle " << i);
+        EXPECT_EQ(frame.GetCornerX(i), corners[i][0]);
+        EXPECT_EQ(frame.GetCornerY(i), corners[i][1]);
+        const auto& handle = frame.m_pHandles[static_cast<size_t>(i)];
+        // Guards the dereferences below; a failure leaves this function, not the calling test.
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->GetX(), corners[i][0]);
+        EXPECT_EQ(handle->GetY(), corners[i][1]);
+    }
 }
 
 // The two axes are judged apart: TopLeft dragged to (35, 25) keeps left at 10 because 35 is past
@@ -64,15 +82,8 @@
         frame.SetRect(10, 20, 30, 40);
         frame.MoveCorner(c.corner, c.x, c.y);
         EXPECT_EQ(boxOf(frame), c.expected);
-        for (int i = 0; i < 4; ++i) {
-            // Handle i belongs to corner i and must have moved with it. The assertion guards the
-            // dereferences below and leaves the whole test when it fails.
-            ASSERT_TRUE(frame.m_pHandles[static_cast<size_t>(i)]);
-            EXPECT_EQ(frame.m_pHandles[static_cast<size_t>(i)]->GetX(), frame.GetCornerX(i))
-                << "handle " << i;
-            EXPECT_EQ(frame.m_pHandles[static_cast<size_t>(i)]->GetY(), frame.GetCornerY(i))
-                << "handle " << i;
-        }
+        // One corner's move shifts two edges, so its neighbours' handles must follow as well.
+        expectHandlesOnCorners(frame, c.expected);
     }
 }
 
@@ -100,6 +111,40 @@
     EXPECT_EQ(boxOf(frame), (Box{10, 20, 20, 40}));
 }
 
+TEST(SelectionFrame, AResizeByWindowPointsWorksFromEveryCornerAtEveryZoom)
+{
+    struct Drag {
+        int corner;
+        double x, y; // the region point that the corner is dragged to
+        Box expected;
+    };
+    // All region coordinates are even, so that at zoom 0.5 they fall on whole window pixels.
+    const Box start{10, 20, 30, 40};
+    const Drag drags[] = {
+        {CSelection::TopLeft, 4, 12, {4, 12, 30, 40}},
+        {CSelection::TopRight, 44, 12, {10, 12, 44, 40}},
+        {CSelection::BottomRight, 44, 60, {10, 20, 44, 60}},
+        {CSelection::BottomLeft, 4, 60, {4, 20, 30, 60}},
+    };
+    const int sx = 2, sy = 4;
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "corner " << d.corner << " at zoom " << zoom);
+            CSelection frame;
+            frame.SetRect(start.left, start.top, start.right, start.bottom);
+            frame.BeginResize(d.corner);
+            // TopLeft at zoom 0.5 shows at (3, 6) of the window: 10 * 0.5 - 2 and 20 * 0.5 - 4.
+            const int fromX = static_cast<int>(frame.GetCornerX(d.corner) * zoom) - sx;
+            const int fromY = static_cast<int>(frame.GetCornerY(d.corner) * zoom) - sy;
+            frame.ResizeTo(fromX, fromY, zoom, sx, sy);
+            EXPECT_EQ(boxOf(frame), start) << "the pointer is on the corner itself";
+            frame.ResizeTo(static_cast<int>(d.x * zoom) - sx, static_cast<int>(d.y * zoom) - sy, zoom, sx, sy);
+            EXPECT_EQ(boxOf(frame), d.expected);
+            expectHandlesOnCorners(frame, d.expected);
+        }
+    }
+}
+
 TEST(SelectionFrame, SetRectPutsTheCornersInOrderBeforeMakingTheHandles)
 {
     CSelection frame;
@@ -108,13 +153,7 @@
     frame.SetRect(30, 40, 10, 20);
     EXPECT_TRUE(frame.m_bValid);
     EXPECT_EQ(boxOf(frame), (Box{10, 20, 30, 40}));
-    // Corner order is clockwise from the top left, the same order that indexes m_pHandles.
-    const double corners[4][2] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(frame.m_pHandles[i]);
-        EXPECT_EQ(frame.m_pHandles[i]->GetX(), corners[i][0]);
-        EXPECT_EQ(frame.m_pHandles[i]->GetY(), corners[i][1]);
-    }
+    expectHandlesOnCorners(frame, Box{10, 20, 30, 40});
     frame.Reset();
     EXPECT_FALSE(frame.m_bValid);
     EXPECT_EQ(boxOf(frame), (Box{0, 0, 0, 0}));
@@ -138,7 +177,7 @@
     EXPECT_EQ(boxOf(frame), (Box{97.5, 139.5, 118.5, 164.5}));
     EXPECT_EQ(frame.GetWidth(), 21);
     EXPECT_EQ(frame.GetHeight(), 25);
-    EXPECT_EQ(frame.m_pHandles[CSelection::BottomRight]->GetX(), 118.5);
+    expectHandlesOnCorners(frame, Box{97.5, 139.5, 118.5, 164.5});
     EXPECT_NE(driver.display().debugText().find("width: 21.000000, height: 25.000000\n"), std::string::npos);
 }
 
@@ -297,4 +336,34 @@
     EXPECT_EQ(band.End(0, CPoint(1, 1)), CRect()) << "not active";
 }
 
+TEST_F(RubberbandTest, ABandDraggedInAnyDirectionAnswersTheSameRectangleAndLeavesNoTrace)
+{
+    makeCanvas(CSize(300, 200));
+    showJpeg(280, 180);
+    const std::vector<COLORREF> before = pixels();
+
+    const CRect expected(40, 30, 200, 150);
+    const std::pair<CPoint, CPoint> drags[] = {
+        {CPoint(40, 30), CPoint(200, 150)},
+        {CPoint(200, 30), CPoint(40, 150)}, // only the x coordinates are in reverse
+        {CPoint(200, 150), CPoint(40, 30)},
+        {CPoint(40, 150), CPoint(200, 30)}, // only the y coordinates are in reverse
+    };
+    // One band serves all the drags, so anything left over from one would show in the next.
+    CRubberband band(&canvas);
+    for (const auto& [start, last] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        band.Begin(0, start);
+        band.Track(0, CPoint(120, 90));
+        band.Track(0, last);
+        EXPECT_TRUE(band.IsActive());
+        // Without this, a band that draws nothing would pass the last check too.
+        EXPECT_FALSE(pixels() == before) << "the outline shows";
+        EXPECT_EQ(band.End(0, last), expected);
+        EXPECT_FALSE(band.IsActive());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_TRUE(pixels() == before) << "the canvas is as it was";
+    }
+}
+
 } // namespace
